The checks that decide whether scrypt parameters are acceptable rest on claims that exist only in comments: which N counts as a power of two, that no product in the cost check reaches 2^50, and what one sample parameter set costs. The refusal text also promises a bound of eight times a generated key. If the default parameters or the cost formulas change, these claims can go wrong silently. The build should fail as soon as one of them stops being true, as it already does for mismatched key-file sizes. Which parameters are accepted, and every error text, must stay as they are.

Two functions judge scrypt parameters here. `scryptKey` refuses an N that is not a power of two above 1, with the bit trick `n & (n - 1)`, and a comment works through 16 and 12 to show why it is right. `derive` computes `too_costly` from six comparisons, and its comments say that the order of those comparisons keeps every product below 2^50. A second comment calculates the memory and work of N=16384 r=8 p=1 by hand. All of this is correct today, but nobody checks it except a careful reader.

These claims depend on constants that are defined elsewhere. `kMaxScryptWork` comes from `internal.h` and is eight times the work of the default parameters, which is 2098176 at N=32768, r=8, p=1. With that value, the largest memory product that the first four comparisons alone let through is slightly above 2^49, so they support the 2^50 claim with less than a factor of two to spare. If the default N doubled to 65536, `kMaxScryptWork` would become 4195328 and the same product would pass 2^51. An `int64_t` would still hold it, but those comparisons would no longer justify the comment and nothing would say so.

The file already has a way to handle this kind of dependency: the `static_assert` lines that tie `kNonceSize`, `kBoxKeySize` and `kTagSize` to the crypto layer. `scryptMemory` and `scryptWork` are `constexpr`, and so are the limits, so the same approach works for the cost rules. What prevents it now is that both conditions are written inline in functions that return a `Result`, where a constant expression cannot reach them. I therefore move each condition into a small `constexpr` predicate in an unnamed namespace, `isScryptN` and `tooCostly`, and place the assertions next to them.

I considered runtime tests alone, since `derive` is already exercised that way. They would cover the accepted and refused sets, but they are weak on overflow: signed overflow at run time is undefined and may still give the expected refusal by luck. In a constant expression, overflow is an error. An assertion that `tooCostly` is true for the largest `int64_t` in each position therefore proves two things, the answer and that no intermediate product overflowed. If someone later moved the `scryptWork` comparison to the front, `n + 16` would overflow for that input and the build would stop.

For the 2^50 claim I need the worst values that can get past the early comparisons. N can be at most `kMaxScryptWork`, and so can `r * p`. Memory is greatest when r takes the whole of that product, so calling both formulas with N and r at `kMaxScryptWork` and p at 1 gives the upper bound. The work formula at that point is also at least as large as the `r * p` product computed before it, so the two assertions cover that multiplication too.

The boundary deserves exact values. N=32768 r=8 p=8 costs 64 * 32784 = 2098176 units of work, exactly `kMaxScryptWork`. The comparison is a strict greater-than, so the set is accepted both by the present expression and by `tooCostly`. With p=9 the work is 2360448, and both refuse it. For `scryptKey`, N=16 passes and N=12 fails before and after, because `isScryptN` is simply the negation of the present condition. I assert both sides of each of these two boundaries, so an accidental change from `>` to `>=` in the work comparison would be caught.

Two further claims fit the same treatment. The refusal text says the bounds are eight times those of a generated key, while the numbers it prints come from the constants. Asserting that ratio keeps the wording honest if the factor is ever changed. Also, `r * p` never exceeds the work, so with `kMaxScryptWork` below 2^30 `derive` never hands `scryptKey` an r and p that it would refuse. I want that relation recorded where the limits are checked, because otherwise a raised limit could quietly change which function does the refusing.

Nothing a caller notices changes. The comparisons are the same and run in the same order, the first plausibility check in `derive` stays in front, and so `tooCostly` can require positive factors and say so in its comment. The hand-worked sample of 16777216 + 1024 + 2048 bytes and 131200 units becomes an assertion on the two formulas, which replaces the comment in `derive`.

No new runtime test is strictly necessary, because every assertion is evaluated whenever this source is compiled. The existing tests of `derive` and `scryptKey` should pass unchanged. The only new dependency is `<limits>`, for the largest `int64_t`. The comment at the top of the source should also mention that the build verifies these limits, so that whoever changes a default knows why compilation stops.

@@ -1,11 +1,13 @@
 /*
  * Derives a secretbox key from a passphrase with scrypt, and seals and opens boxes with such a
  * key. derive refuses costly parameters before any scrypt work starts, then calls scryptKey, which
- * checks the ranges and runs the function.
+ * checks the ranges and runs the function. The build verifies the limits and the arithmetic that
+ * these checks rely on, so a change to the defaults that breaks them does not compile.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "internal/signing/backend/file/internal.h"
 
@@ -16,13 +18,46 @@
 static_assert(kBoxKeySize == crypto::kSecretboxKeySize);
 static_assert(kTagSize == crypto::kSecretboxTagSize);
 
+namespace {
+
+// n & (n - 1) clears the lowest set bit, leaving zero only for a power of two.
+constexpr bool isScryptN(int64_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+static_assert(isScryptN(2) && isScryptN(16) && isScryptN(kScryptN));
+static_assert(!isScryptN(12) && !isScryptN(1) && !isScryptN(0) && !isScryptN(-8));
+
+// Whether a derivation costs more than a key file may demand; n, r and p must be positive. The
+// work is at least each factor and r*p, so checking those first keeps every product below 2^50.
+constexpr bool tooCostly(int64_t n, int64_t r, int64_t p) {
+  return n > kMaxScryptWork || r > kMaxScryptWork || p > kMaxScryptWork ||
+         r * p > kMaxScryptWork || scryptWork(n, r, p) > kMaxScryptWork ||
+         scryptMemory(n, r, p) > kMaxScryptMemory;
+}
+
+// The largest products that can get past the first checks.
+static_assert(scryptWork(kMaxScryptWork, kMaxScryptWork, 1) < (int64_t{1} << 50));
+static_assert(scryptMemory(kMaxScryptWork, kMaxScryptWork, 1) < (int64_t{1} << 50));
+// Overflow is an error in a constant expression, so these also prove the order of the checks.
+constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+static_assert(tooCostly(kHuge, 1, 1) && tooCostly(1, kHuge, 1) && tooCostly(1, 1, kHuge));
+// Eight times the lanes of a generated key is exactly the bound on work.
+static_assert(!tooCostly(kScryptN, kScryptR, 8 * kScryptP));
+static_assert(tooCostly(kScryptN, kScryptR, 9 * kScryptP));
+// The formulas by hand, and the "eight times" that derive's refusal states.
+static_assert(scryptMemory(16384, 8, 1) == 16777216 + 1024 + 2048);
+static_assert(scryptWork(16384, 8, 1) == 131200);
+static_assert(kMaxScryptMemory == 8 * scryptMemory(kScryptN, kScryptR, kScryptP));
+static_assert(kMaxScryptWork == 8 * scryptWork(kScryptN, kScryptR, kScryptP));
+// r*p is at most the work, so scryptKey never refuses an r and p that derive let through.
+static_assert(kMaxScryptWork < (int64_t{1} << 30));
+
+}  // namespace
+
 // libsodium's scrypt is the fastest the project has; its own checks are
 // repeated here so that a refusal says what is wrong.
 errors::Result<secret::Bytes> scryptKey(std::string_view passphrase, std::string_view salt,
                                         int64_t n, int64_t r, int64_t p, size_t length) {
-  // n & (n - 1) clears the lowest set bit, leaving zero only for a power of two: 16 & 15 is 0, 12
-  // & 11 is 8.
-  if (n < 2 || (n & (n - 1)) != 0) {
+  if (!isScryptN(n)) {
     return errors::Error(fmt::format("scrypt: N must be a power of two above 1, not {}", n));
   }
   if (r < 1 || p < 1 ||
@@ -46,14 +81,7 @@
     return errors::Error(
         fmt::format("file: implausible scrypt parameters N={} r={} p={}", n, r, p));
   }
-  // The work is at least each factor and r*p, so checking those first keeps
-  // every product below 2^50.
-  const bool too_costly = n > kMaxScryptWork || r > kMaxScryptWork || p > kMaxScryptWork ||
-                          r * p > kMaxScryptWork || scryptWork(n, r, p) > kMaxScryptWork ||
-                          scryptMemory(n, r, p) > kMaxScryptMemory;
-  // By the formulas in the message, N=16384 r=8 p=1 needs 16777216 + 1024 + 2048 = 16780288 bytes
-  // and 8 * 16400 = 131200 units of work.
-  if (too_costly) {
+  if (tooCostly(n, r, p)) {
     return errors::Error(fmt::format(
         "file: scrypt parameters N={} r={} p={} exceed the bound of {} bytes of memory "
         "(128*N*r + 128*r*p + 256*r) and {} for r*p*(N+16), eight times those of a generated "
